The window functions assume a picture that was read completely from a file. A picture made in memory has no size in its metadata, so VXIO_SetDataWindow treats its old area as empty and the existing pixels are lost. A picture from VXIO_ReadHeader has no world and cannot be given a data window at all. VXIO_WithWindows with an empty display window loses the position of the data window. Please support these three cases: use the world's area as the old windows, change only the metadata of a header, and let the data window serve as the frame.

VXIOp_SetDataWindow starts from VXIOp_WindowsOf(picture->metadata), passes old.data to VXIOp_Reframe as the area of the world, and stores the new data window together with old.display. That is right for a picture from VXIO_Read, whose metadata describe its world. It goes wrong as soon as the metadata or the world is missing, and the public types allow both.

The first case is a picture that a program makes itself: it fills in a world and leaves metadata default-constructed. VXIOp_WindowsOf then returns an empty VXIO_Windows, because metadata.Get() is null. Metadata whose spec has no size, for example because only a profile was attached, give an equally empty result. An empty old.data tells VXIOp_Reframe that the world covers no area. By the contract of the function, pixels outside of the old data window become black, so the whole picture becomes black.

A concrete input is a 100 by 50 world without metadata and the new data window {-10, -10, 110, 60}. Today old.data and old.display are both {0, 0, 0, 0}, so the new 120 by 70 world keeps none of the pixels. The stored spec has x and y of -10 and a full_width and full_height of 0. IsNear demands a positive size, so reading this spec back fails the validity test and gives {0, 0, 120, 70} for both windows. The pixels, the position and the original frame are all gone, without any error.

The second case is the result of VXIO_ReadHeader, which is documented as the result of VXIO_Read with a null world. Such a picture is useful for planning: a program can work out the windows of the output before it reads any pixels. VXIOp_SetDataWindow dereferences picture->world unconditionally, so this use is not supported, although the metadata half of the work needs no pixels.

The third case is VXIO_WithWindows with a data window and an untouched display window. With data {200, 100, 300, 150} and an empty display, the spec gets x 200, y 100, width 100, height 50 and a full size of 0. Today VXIOp_WindowsOf turns that into {0, 0, 100, 50} twice. The data window is perfectly usable, but it loses its position because the other window was never set.

I treat these as one need: if a window is missing, it should be derived from what is known. A missing display window becomes the data window, since the stored picture is then the whole frame. If the metadata have no size at all, the world supplies both windows at the origin, which matches what VXIOp_WindowsOf already returns for metadata without windows.

For the world case I add a file-local helper, WindowsBefore, that takes the whole VXIO_Picture. I do not want to change VXIOp_WindowsOf(const VXIO_Metadata&) for this, because it only receives metadata and is documented to return zeros when there is no picture. VXIOp_SetDataWindow has both halves at hand, so the decision belongs there. The helper uses the world only if the stored data window is empty; otherwise the stored windows are used as today.

With the same 100 by 50 world, WindowsBefore returns {0, 0, 100, 50} for both windows. VXIOp_Reframe then gets the real area, so the old upper left pixel lands at column 10, row 10 of the 120 by 70 world. The metadata store the data window {-10, -10, 110, 60} and the display window {0, 0, 100, 50}. A later write to a format without windows probably returns to the original 100 by 50 frame, because the windows now differ in the intended way.

For a header, I keep the size check and put only the pixel step under a test of picture->world. The check has to stay outside that test, so that an area that is too large is refused for a header just as for a complete picture. The world stays null and the metadata go through the same VXIOp_WithWindows call. A header and a complete read of the same file therefore end with equal windows. If a picture has neither a world nor a size, old.display is empty, and the rule for a missing display window supplies the frame.

The display rule needs support on both sides of the spec. VXIOp_SetWindows should write the data window into the full fields if windows.display is empty, so that the spec that is passed on has a real frame. VXIOp_WindowsOf(const OIIO::ImageSpec&) should also accept a spec whose full size is not positive, because a default ImageSpec has no display size and may reach this function without passing through VXIOp_SetWindows. Handling it in one direction only would leave the two functions with different ideas of an absent frame.

I am careful not to loosen the range test more than this. A display window that has a positive size but lies out of range still sends both windows back to the data size at the origin, and so does a data window out of range. A full_width of 1 << 28, for instance, is rejected exactly as before. Only a display size of zero or less changes its meaning, and if x and y are 0 even that case gives the same rectangles as today.

The pair of identical rectangles at the origin already appears in VXIOp_WindowsOf for a spec, in its metadata overload and in VXIOp_Open::windows(), and WindowsBefore would need it once more. I give it one name, AtOrigin, so that all of them state the same default. In the existing places the values do not change.

The existing callers should not notice any of this. VXIO_Read.cpp passes open->windows() to VXIOp_SetWindows, and an opened picture has a size of at least one pixel, so its display window is not empty. No declaration changes either. One point for users is the fill: a picture made in memory has has_alpha set to false by default, so new borders are opaque black unless the program sets it. That is the documented rule, and I keep it.

Tests should pin down the three inputs above with their exact rectangles, and for the picture in memory also one pixel at its shifted position and one border pixel for each value of has_alpha. For a header, the test should compare the resulting windows with those of the complete read and check that the world is still null, and that an oversized area throws. One more check belongs to the boundary: a spec with a positive but far display window must still give both windows at the origin.

@@ -20,17 +20,43 @@
   return std::abs(int64_t{position}) < kFarthest && size > 0 && size < kFarthest;
 }
 
+// Returns the windows of a picture of which only the size is known: both are its area at the
+// origin.
+VXIO_Windows AtOrigin(int32_t width, int32_t height) {
+  const vx::Rect area{0, 0, width, height};
+  return {area, area};
+}
+
+// A window that was never set is 0 in all fields. A reversed window counts as empty too.
+bool IsEmpty(const vx::Rect& window) {
+  return window.right <= window.left || window.bottom <= window.top;
+}
+
+// Returns the windows that a picture has before its data window changes. The metadata of a picture
+// that a program made have no size; the area of the world is then the data window and the frame.
+// Without a world, the windows of the metadata are returned even if they are empty.
+VXIO_Windows WindowsBefore(const VXIO_Picture& picture) {
+  const VXIO_Windows stored = VXIOp_WindowsOf(picture.metadata);
+  if (!IsEmpty(stored.data) || picture.world == nullptr) return stored;
+  return AtOrigin(picture.world->width, picture.world->height);
+}
+
 }  // namespace
 
 VXIO_Windows VXIOp_WindowsOf(const OIIO::ImageSpec& spec) {
-  const bool valid = IsNear(spec.x, spec.width) && IsNear(spec.y, spec.height) &&
-                     IsNear(spec.full_x, spec.full_width) && IsNear(spec.full_y, spec.full_height);
-  // If any of the four position/size pairs is out of range, both windows fall back to the data
-  // size at the origin.
-  if (!valid) return {{0, 0, spec.width, spec.height}, {0, 0, spec.width, spec.height}};
-  return {
-      {spec.x, spec.y, spec.x + spec.width, spec.y + spec.height},
-      {spec.full_x, spec.full_y, spec.full_x + spec.full_width, spec.full_y + spec.full_height}};
+  const bool data_valid = IsNear(spec.x, spec.width) && IsNear(spec.y, spec.height);
+  // A spec without a positive display size has no display window; the data window is the frame.
+  const bool framed = spec.full_width > 0 && spec.full_height > 0;
+  const bool display_valid = !framed || (IsNear(spec.full_x, spec.full_width) &&
+                                         IsNear(spec.full_y, spec.full_height));
+  // If the data window, or a display window that is present, is out of range, both windows fall
+  // back to the data size at the origin.
+  if (!data_valid || !display_valid) return AtOrigin(spec.width, spec.height);
+  const vx::Rect data{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
+  if (!framed) return {data, data};
+  const vx::Rect display{spec.full_x, spec.full_y, spec.full_x + spec.full_width,
+                         spec.full_y + spec.full_height};
+  return {data, display};
 }
 
 // Writes right and bottom back as width and height, the inverse of VXIOp_WindowsOf.
@@ -39,15 +65,17 @@
   spec->y = windows.data.top;
   spec->width = windows.data.width();
   spec->height = windows.data.height();
-  spec->full_x = windows.display.left;
-  spec->full_y = windows.display.top;
-  spec->full_width = windows.display.width();
-  spec->full_height = windows.display.height();
+  // Without a display window, the data window is stored as the frame.
+  const vx::Rect& display = IsEmpty(windows.display) ? windows.data : windows.display;
+  spec->full_x = display.left;
+  spec->full_y = display.top;
+  spec->full_width = display.width();
+  spec->full_height = display.height();
 }
 
 VXIO_Windows VXIOp_Open::windows() const {
   // Formats without windows report the picture's own size at the origin for both windows.
-  if (!format->windows) return {{0, 0, width(), height()}, {0, 0, width(), height()}};
+  if (!format->windows) return AtOrigin(width(), height());
   const VXIO_Windows stored = VXIOp_WindowsOf(spec);
   if (orientation == 1) return stored;
   // The display window keeps its corner; the data window is turned in it.
@@ -114,9 +142,10 @@
   if (!metadata.Get()) return {};
   if (metadata.Get()->windows) return VXIOp_WindowsOf(metadata.Get()->spec);
   const OIIO::ImageSpec& spec = metadata.Get()->spec;
-  return {{0, 0, spec.width, spec.height}, {0, 0, spec.width, spec.height}};
+  return AtOrigin(spec.width, spec.height);
 }
 
+// The display window may be empty: the data window, at its position, is then the frame as well.
 VXIO_Metadata VXIOp_WithWindows(const VXIO_Metadata& metadata, const VXIO_Windows& windows) {
   // The metadata is copied, so the caller's metadata stays unchanged.
   auto changed = metadata.Get() ? std::make_shared<VXIO_Metadata::Impl>(*metadata.Get())
@@ -127,13 +156,17 @@
   return VXIO_Metadata(std::move(changed));
 }
 
+// A picture without a world, as VXIO_ReadHeader returns it, gets the metadata that the complete
+// picture would get, and stays without a world.
 void VXIOp_SetDataWindow(VXIO_Picture* picture, const vx::Rect& data) {
-  const VXIO_Windows old = VXIOp_WindowsOf(picture->metadata);
-  // The new size is checked before the new picture is allocated.
+  const VXIO_Windows old = WindowsBefore(*picture);
+  // The new size is checked before the new picture is allocated, and also if there is no world.
   VXIOp_CheckSize("display window", data.width(), data.height());
-  picture->world = VXIOp_Reframe(*picture->world, old.data, data,
-                                 picture->has_alpha ? VXIOp_Outside::Clear : VXIOp_Outside::Opaque)
-                       .release();
-  // Only the data window changes; the display window is kept.
+  if (picture->world != nullptr) {
+    const auto outside = picture->has_alpha ? VXIOp_Outside::Clear : VXIOp_Outside::Opaque;
+    picture->world = VXIOp_Reframe(*picture->world, old.data, data, outside).release();
+  }
+  // Only the data window changes; the display window is kept. A picture that a program made keeps
+  // the old area of its world as the display window.
   picture->metadata = VXIOp_WithWindows(picture->metadata, {data, old.display});
 }
